When the CLI closes the telnet connection while the bridge waits for an answer, a command still reports success with empty output, and a keep-alive says the session is fine. Both should fail and drop the session, so the next command logs in again. A command's answer should also be able to fill the caller's buffer up to the terminating NUL; today one more byte is lost.

The problem is how the two places that wait for an answer judge the result of receive_bytes. keep_alive accepts any count >= 0, and exchange fails only on a count < 0. A read on a TCP socket returns 0 when the peer has closed the connection, and receive_bytes passes that 0 on, so both places take a closed connection for a good answer. In exchange the output then holds only the zeroes from the earlier memset, the function returns 0 when there are no lines in after, and the session still counts as logged in. The catalogue code only tests whether fastpath_cli_cmd returns nonzero, so it cannot tell this case from a command that ran.

An answer of 0 bytes is never a real one, because the CLI at least echoes the line or prints its prompt. I therefore treat a count of 0 like a read error: drop_session and -1. Changing receive_bytes itself would be the wrong place, since the public receive_data documents end of stream as a success with an empty buffer. Instead, a small function, read_answer, sits on top of receive_bytes, and both keep_alive and exchange use it. I do not resend the command after a new login, because the CLI may have carried it out before closing, and a configuration line should not run twice without the caller knowing.

There is one trap in exchange. It passes output_size - 1, and receive_bytes already keeps one byte for the terminator, so the size is reduced twice. With output_size 2, the read asks for 0 bytes and returns 0 on a healthy connection, which the new test would mistake for a closed one. Passing output_size in full removes that ambiguity and also returns the lost byte. The terminator still fits, because receive_bytes makes room for it within the size it is given.

Take a command with a 2048-byte output where the CLI closes the connection during the wait. At present the count is 0, the test for < 0 does not match, and the caller gets 0 with an empty text. With read_answer the caller gets -1 and the session is dropped, so the next command starts with a login instead of writing to a dead socket. If instead 3000 bytes are waiting, the present code delivers at most 2046 of them, and the new code delivers at most 2047 plus the NUL.

A test should let the scripted CLI read a command and close without answering, then expect -1, a closed session and a successful login on the following command. The same close during a keep-alive should give -1. A further case with output_size 2 on a live session should expect 0 and one character of answer, which guards the size passed to read_answer. Read errors and failed sends still drop the session and return -1.

@@ -206,13 +206,25 @@
   return 0;
 }
 
-// Sends an empty line, waits the long pause and reads once; no session, a failed send or a failed
-// read closes the session and returns -1.
+// One read of an answer the CLI owes us: 0 when at least one byte came, else the session is dropped
+// and the result is -1. The CLI always echoes or prompts, so 0 bytes mean that it has closed the
+// connection. `size` must be at least 2: with less, receive_bytes has no room for an answer byte
+// and its 0 would look like a closed connection.
+int read_answer(char *buffer, size_t size) {
+  ssize_t n = receive_bytes(buffer, size);
+  if (n > 0) return 0;
+  if (n == 0) agent_log(7, "func=%s telnet session closed by the CLI.", "receive_data");
+  drop_session();
+  return -1;
+}
+
+// Sends an empty line, waits the long pause and reads once; no session, a failed send, a failed
+// read or a connection closed by the CLI closes the session and returns -1.
 int keep_alive() {
   char buffer[kCliAnswerSize];
   if (cli_bridge.logged_in && send_text("\r\n") == 0) {
     pause(true);
-    if (receive_bytes(buffer, sizeof buffer) >= 0) return 0;
+    return read_answer(buffer, sizeof buffer);
   }
   drop_session();
   return -1;
@@ -269,12 +281,10 @@
   }
   // fast selects the short pause (10 ms unless changed), otherwise the long one.
   pause(!fast);
-  // receive_bytes reads at most one byte fewer than it is given, so with output_size 2048 at most
-  // 2046 bytes arrive.
-  if (receive_bytes(output, output_size - 1) < 0) {
-    drop_session();
-    return -1;
-  }
+  // receive_bytes keeps one byte for the terminator itself, so with output_size 2048 at most 2047
+  // bytes arrive. When the CLI has closed the connection, nobody knows whether the command ran:
+  // that is a failure, and it is left to the caller to send the command again.
+  if (read_answer(output, output_size) != 0) return -1;
   // The answers to these lines are not read here; they stay queued on the socket and arrive ahead
   // of the next command's answer.
   for (const char *line : after) {
